The skin picture checks rest on code that picks image entries out of a skin, controls out of a layout and pixels out of a PNG, and that code has no test of its own. If it reads wrongly but still finds something, the checks can pass while comparing the wrong things. Small inputs with known answers should pin down which pictures a skin names, which controls with pictures each bar holds, and which pixels a PNG yields, including a missing or broken one. What the existing checks demand of the shipped skins stays as it is.

The tests in this file judge the shipped resources, but between a resource and a verdict stands some reading code: `FilePictures` for the skins, two regular expressions for the layout, and `Pixels` for the PNGs. That reading code is exercised only through the real files. When everything is in order, the tests show that the readers found something, not that they found the right thing.

The counts guard part of this. `EXPECT_GT(checked, 300)` fails if the image pattern stops matching, and the comment about adding 1 for a surface says that the final count shows the patterns still find bars. Both catch a reader that goes silent. Neither catches a reader that still matches but pairs a control with the wrong picture.

The layout shows this best. Take a surface that holds `<button caption="Text"/>` followed by `<check caption="Loop" image="loop"/>`. Under the present `control` pattern, `[^>]*?` cannot leave the first tag, so the button without an image yields nothing and `owner` receives `loop` with the caption `Loop`. That is correct.

Now suppose someone loosens `[^>]` to `[\s\S]` so that it resembles the surface pattern. The match then starts at the button, runs into the next tag and records `loop` with the caption `Text`. There is still one entry, it is still fresh, and the surface still counts as a bar. The test passes although it has attributed the picture to the wrong control and never looked at the check box.

The obstacle to testing this directly is where the reading happens. The layout patterns sit inside the body of `ControlsOfOneBarShowDifferentPictures`, mixed with the expectations, so nothing else can call them. `FilePictures` takes a path, reads the file itself and computes a folder from `MODULE_DIR` and `SOURCE_DIR`, so a small sample would have to be a real file whose location makes sense relative to the resources.

I therefore separate reading a text from finding it. `PicturesInText` takes the text and the folder and keeps the image pattern and the loop. `FilePictures` keeps its signature, works out the folder with the same expression as before and passes on the result of `ReadAll`. Code that calls `FilePictures` needs no change.

An alternative is to write sample skins into a temporary directory and call `FilePictures` on them. I decide against that, because `fs::relative` would then produce a path that climbs out of the resources, and the expected values would depend on where the build and the temporary directory lie. With the folder as a parameter, the sample can use plain `skin` and expect `skin/bar/hot.png`.

For the layout I add `BarsInText`, which returns one `Bar` per surface, with its name and its controls as pairs of picture and caption. Both patterns move there unchanged, together with the comments that explain them. I keep a vector of pairs instead of a map, because a map keyed by picture would swallow the very duplicates that the test has to report. The `owner` map stays in the test, where the uniqueness rule belongs.

The loop in the existing test then runs over bars and over their pairs. It emplaces the same picture and caption as before, and the failure text has the same parts in the same order: surface name, caption and the earlier owner. Surfaces without a matching control are still returned, with an empty list, so the test still sees an empty `owner` for them.

The skin sample covers the cases in which a mistake would be quiet. It names `play_normal` twice, first with `old.png` and later with `bar/normal.png`, and it writes the file of `play_hot` with a backslash. It also holds an image that has a colour and no file. The expected result is two pictures, `skin/bar/hot.png` and `skin/bar/normal.png`. I compare them through `string()`, so that a failure prints ordinary strings and does not rely on how the test library prints a path.

The layout sample has two surfaces. The first holds a button with another attribute between caption and image, the button without an image, and the check box. The second holds a single button that again shows `play`. The expected result is two controls in `first`, and one in `second`. If the surface pattern became greedy, both surfaces would merge into one and the size assertion would stop the test; if the control pattern crossed a tag end, the second pair would carry the caption `Text`.

`Pixels` needs no new shape, since a path is what it naturally takes. I draw a surface three pixels wide and two high, write it with cairo and expect the six values back in row order. The unequal sides matter, because a reader that swapped rows and columns would return another sequence. The colours are opaque or fully transparent on purpose: cairo stores premultiplied colour, so a half-transparent value could be rounded on its way through a PNG and make the expectation fragile.

The same path then serves the failure cases. I overwrite it with a few words of text and expect no pixels, and then I remove it and expect no pixels again. An empty result is how the checks recognise a missing or broken picture, so both cases deserve to be stated. The write status is asserted first, so that an unwritable temporary directory shows up as exactly that and not as a wrong pixel sequence.

Each new test stands directly before a check that leans on the reader concerned, so a reader of the file meets the rule next to a use of it. The only further need is `<utility>` for `std::pair`. The demands on the shipped skins do not move: the patterns are the same strings, the folder is computed in the same way, and the new expectations concern only the samples that the tests bring along themselves.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,18 +46,12 @@
     return pixels;
 }
 
-// name -> file below the module folder, for every file picture of a resource file.
-std::map<std::string, fs::path> FilePictures(const fs::path& skn) {
+// name -> file below the given folder, for every file picture in the text of a resource file.
+std::map<std::string, fs::path> PicturesInText(const std::string& text, const fs::path& folder) {
     // The file attribute has to follow the name directly, one space apart; an image element
     // written otherwise is not matched.
     static const std::regex image("<image name=\"([^\"]+)\" file=\"([^\"]+)\"");
     std::map<std::string, fs::path> pictures;
-    std::string text = ReadAll(skn);
-    // The modules' tree mirrors the resources:
-    // SOURCE_DIR/resources/skin/public/ListDrag/ToolBtnPng.skn gives
-    // MODULE_DIR/skin/public/ListDrag, and the pictures are looked up from there.
-    fs::path folder =
-        fs::path(MODULE_DIR) / fs::relative(skn.parent_path(), fs::path(SOURCE_DIR) / "resources");
     for (std::sregex_iterator m(text.begin(), text.end(), image), end; m != end; ++m) {
         std::string file = (*m)[2].str();
         // Skin files may write paths with backslashes, which would be part of a file name on
@@ -69,11 +64,58 @@
     return pictures;
 }
 
+// The same for a resource file of the source tree, with the pictures below its module folder.
+std::map<std::string, fs::path> FilePictures(const fs::path& skn) {
+    // The modules' tree mirrors the resources:
+    // SOURCE_DIR/resources/skin/public/ListDrag/ToolBtnPng.skn gives
+    // MODULE_DIR/skin/public/ListDrag, and the pictures are looked up from there.
+    fs::path folder =
+        fs::path(MODULE_DIR) / fs::relative(skn.parent_path(), fs::path(SOURCE_DIR) / "resources");
+    return PicturesInText(ReadAll(skn), folder);
+}
+
+// A surface of a layout and its controls that show a picture, each as picture and caption.
+struct Bar {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> controls;
+};
+
+// Every surface in the text of a layout file, in the order of the text.
+std::vector<Bar> BarsInText(const std::string& text) {
+    // The lazy [\s\S] part runs across line ends, which a dot would not, and stops at the first
+    // closing tag, so one match does not swallow the next surface.
+    static const std::regex surface("<surface name=\"([^\"]+)\"([\\s\\S]*?)</surface>");
+    // [^>] keeps the search for the image inside the control's own tag, so a control without one
+    // cannot borrow the image of the next.
+    static const std::regex control("<(button|check) caption=\"([^\"]+)\"[^>]*? image=\"([^\"]+)\"");
+    std::vector<Bar> bars;
+    for (std::sregex_iterator s(text.begin(), text.end(), surface), end; s != end; ++s) {
+        bars.push_back({(*s)[1].str(), {}});
+        std::string body = (*s)[2].str();
+        for (std::sregex_iterator c(body.begin(), body.end(), control); c != end; ++c)
+            bars.back().controls.emplace_back((*c)[3].str(), (*c)[2].str());
+    }
+    return bars;
+}
+
 // Each toolbar picture needs all four of these endings. "_normal" is also the one the test finds
 // the actions by.
 const char* const kStates[] = {"_normal", "_hot", "_press", "_disable"};
 
 }  // namespace
+
+TEST(SkinPictures, FilePicturesAreReadFromTheTextOfASkin) {
+    // A name that comes twice, an image without a file, and a path with a backslash.
+    std::map<std::string, fs::path> pictures = PicturesInText(
+        "<image name=\"play_normal\" file=\"old.png\"/>\n"
+        "<image name=\"frame\" color=\"0\"/>\n"
+        "<image name=\"play_hot\" file=\"bar\\hot.png\"/>\n"
+        "<image name=\"play_normal\" file=\"bar/normal.png\"/>\n",
+        "skin");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures["play_hot"].string(), "skin/bar/hot.png");
+    EXPECT_EQ(pictures["play_normal"].string(), "skin/bar/normal.png");
+}
 
 TEST(SkinPictures, EveryPictureASkinNamesIsBesideTheModules) {
     int checked = 0;
@@ -88,6 +130,29 @@
     // Guards against a pass with nothing checked, for instance when the pattern no longer matches
     // the way the skins are written.
     EXPECT_GT(checked, 300);
+}
+
+TEST(SkinPictures, PixelsAreReadRowByRowAndOnlyFromAPng) {
+    // Opaque and fully transparent pixels come through a PNG without rounding.
+    const std::vector<uint32_t> expected = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                            0xff102030, 0x00000000, 0xffffffff};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_flush(surface);
+    int stride = cairo_image_surface_get_stride(surface) / 4;
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) data[y * stride + x] = expected[y * 3 + x];
+    cairo_surface_mark_dirty(surface);
+    fs::path file = fs::path(testing::TempDir()) / "skin_pictures_test.png";
+    cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(Pixels(file), expected);
+    // The same path with text in it, and then without a file.
+    std::ofstream(file) << "not a picture";
+    EXPECT_TRUE(Pixels(file).empty());
+    fs::remove(file);
+    EXPECT_TRUE(Pixels(file).empty());
 }
 
 TEST(SkinPictures, ToolbarPicturesDifferPerActionAndState) {
@@ -128,23 +193,33 @@
     }
 }
 
+TEST(SkinPictures, ControlsAreReadFromTheTextOfALayout) {
+    // The button without an image must not take the one of the check box after it.
+    std::vector<Bar> bars = BarsInText(
+        "<surface name=\"first\">\n"
+        "  <button caption=\"Play\" width=\"20\" image=\"play\"/>\n"
+        "  <button caption=\"Text\"/>\n"
+        "  <check caption=\"Loop\" image=\"loop\"/>\n"
+        "</surface>\n"
+        "<surface name=\"second\"><button caption=\"Again\" image=\"play\"/></surface>\n");
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].name, "first");
+    EXPECT_EQ(bars[0].controls, (Controls{{"play", "Play"}, {"loop", "Loop"}}));
+    EXPECT_EQ(bars[1].name, "second");
+    EXPECT_EQ(bars[1].controls, (Controls{{"play", "Again"}}));
+}
+
 TEST(SkinPictures, ControlsOfOneBarShowDifferentPictures) {
     // Within one bar every button and check box has its own picture.
     std::string dui = ReadAll(fs::path(SOURCE_DIR) / "resources/skin/public/SingleToolbar/SingleToolbar.dui");
-    // The lazy [\s\S] part runs across line ends, which a dot would not, and stops at the first
-    // closing tag, so one match does not swallow the next surface.
-    static const std::regex surface("<surface name=\"([^\"]+)\"([\\s\\S]*?)</surface>");
-    // [^>] keeps the search for the image inside the control's own tag, so a control without one
-    // cannot borrow the image of the next.
-    static const std::regex control("<(button|check) caption=\"([^\"]+)\"[^>]*? image=\"([^\"]+)\"");
     int bars = 0;
-    for (std::sregex_iterator s(dui.begin(), dui.end(), surface), end; s != end; ++s) {
-        std::string body = (*s)[2].str();
+    for (const Bar& bar : BarsInText(dui)) {
         // Picture to caption, for one surface; two bars may share a picture.
         std::map<std::string, std::string> owner;
-        for (std::sregex_iterator c(body.begin(), body.end(), control); c != end; ++c) {
-            auto [seen, fresh] = owner.emplace((*c)[3].str(), (*c)[2].str());
-            EXPECT_TRUE(fresh) << (*s)[1] << ": " << (*c)[2] << " shows the picture of " << seen->second;
+        for (const auto& [picture, caption] : bar.controls) {
+            auto [seen, fresh] = owner.emplace(picture, caption);
+            EXPECT_TRUE(fresh) << bar.name << ": " << caption << " shows the picture of " << seen->second;
         }
         // Adds 1 for a surface with at least one matching control, so the final count shows that
         // the patterns still find bars.
